A run's record gets its per-stage seconds from a list of fields that matches the stages only by position. If the stages are reordered, or one is inserted among them, the code still compiles, but a time can land under the wrong stage or be written through a null pointer. Please rework the stage timing so that each stage is tied by name to its field in the record. The build should stop when the stages' order, or the number of stages a run keeps, no longer agrees with that. Recorded values must stay as they are today.

Record fills the per-stage seconds through a local array of pointers to the optional fields: sync, start, transfer and verdict. The loop index i serves both as the position in that array and as the index into m_bReached and m_stageStart. Stage writes those two arrays at static_cast<int>(stage). So the link between a RunStage value and its field in the record is a position, and nothing in the code says which stage the second pointer is for.

This works today because RunStage lists Sync, Start, Transfer and Verdict in that order and kStages is 4. The trouble starts when one of these changes without the others. Suppose a stage is inserted between Start and Transfer, and kStages is raised to 5 along with it. The pointer array then has five elements but four initializers, so the fifth pointer is null. Transfer has index 3, so its time is stored in record.seconds.verdict, and reaching Verdict makes the loop dereference the null pointer.

A plain reordering is quieter. If Start came before Sync in the enum, the array would still put index 0 into record.seconds.sync, so each of the two stages would be recorded under the other's name. Nothing crashes and the numbers look plausible, which is the worst outcome for a record that people probably read much later. All of this compiles today.

I want the pairing written down by name and checked by the compiler. A constexpr table, kStageFields, holds one entry per stage: the RunStage value and a pointer to the matching member of StageSeconds. A reader can then see on one line that RunStage::Transfer goes with StageSeconds::transfer. A pointer to member suits this because the table can live at file scope, whereas the present array has to be built inside Record from the addresses of a local record.

Two checks guard the table. StageFieldsInOrder walks it and compares each entry's enum value with its position, so a reordered enum or a stage inserted in the middle fails a static_assert. The second static_assert compares the table's size with kStages. It sits inside Record because kStages is private to RunFacts and a free function could not name it.

There is a limit to what these checks catch. A stage appended after Verdict, with neither the table nor kStages touched, passes both of them, because C++20 has no standard way to count enumerators. Once kStages is raised for the new stage, which its storage needs anyway, the size check fails until the table has a matching entry.

A switch from stage to field was the other obvious choice, in the manner of RunEndName. There, a missing case falls through to a sensible default name. A missing field has no such default: the function would have to return some pointer after the switch, and a null one would bring the present failure back. Whether a compiler warns about a missing enumerator also depends on the build's flags, while a static_assert does not.

The loop itself can become simpler too. Today each reached stage searches forward for the next reached one, and uses m_finished if there is none. Walking from the last stage to the first makes the search unnecessary: until starts as m_finished, each reached stage takes the time from its own start to until, and then until becomes that start. A stage that was not reached is skipped and leaves until alone, so the stage before it still runs up to the right point.

Take Sync, Transfer and Verdict reached at 0, 2 and 30 s, with the end at 31 s. The present loop gives sync 2 s, because the search skips Start and finds Transfer, then transfer 28 s and verdict 1 s. The new loop gets verdict as 31 minus 30, transfer as 30 minus 2 and sync as 2 minus 0, which are the same three values, and start stays unset. If a run reaches only Sync at 10 s and ends at 16 s, both versions give sync 6 s and set no other field.

The values are equal bit for bit, not just approximately. The subtraction is still done on the steady-clock time points, and the result is converted to a double count of seconds afterwards, exactly as now. I put that conversion in SecondsBetween because Seconds and Record both spell it out. StageIndex likewise replaces the two separate casts in Stage and Seconds, and the order check uses it too, so the check tests the same index that the arrays are addressed with.

Callers notice nothing. The station takes its displayed figure from Seconds, which still returns 0.0 when Sync was not reached and otherwise measures from the start of Sync to m_finished. The code that writes the records calls Record and gets the same optional fields set as before. The file needs iterator for std::ssize, and I include optional as well because the table names that type directly. std::ssize is C++20, which the program already needs for std::span.

A test should pin down which fields are set, since exact durations depend on the real clock. After Begin, Stage for Sync, Transfer and Verdict, and End, the record should have sync, transfer and verdict set and start unset. Their sum should match Seconds within a small floating-point tolerance, because the stages cover the time from Sync to the end without gaps. A run with no stage should leave all four fields unset and give 0.0 from Seconds. The mismatch cases need no test at run time, as they stop the build.

@@ -2,9 +2,13 @@
  * RunFacts gathers one run's times and results on its worker thread and turns them into a
  * DownloadRecord. Begin resets everything and stamps the wall-clock start. Stage marks each stage
  * reached with a steady-clock time, and End fixes the outcome and both end times. Seconds and
- * Record read these only afterwards.
+ * Record read these only afterwards. kStageFields ties each stage to its field in the record, and
+ * the build checks it against the order of RunStage and against kStages.
  */
 #include "station/run_facts.h"
+
+#include <iterator>
+#include <optional>
 
 // ChooserCancelled and Cancelled both leave the switch and give "cancelled".
 const char* RunEndName(RunEnd end) {
@@ -44,13 +48,50 @@
     return "cancelled";
 }
 
+namespace {
+
+// A stage and the field of the record that takes its seconds.
+struct StageField {
+    RunStage stage;
+    std::optional<double> StageSeconds::*pSeconds;
+};
+
+// One entry per stage, in the order of RunStage.
+constexpr StageField kStageFields[] = {
+    {RunStage::Sync, &StageSeconds::sync},
+    {RunStage::Start, &StageSeconds::start},
+    {RunStage::Transfer, &StageSeconds::transfer},
+    {RunStage::Verdict, &StageSeconds::verdict},
+};
+
+// Where a stage's mark is kept, and its entry in kStageFields.
+constexpr int StageIndex(RunStage stage) { return static_cast<int>(stage); }
+
+constexpr bool StageFieldsInOrder() {
+    int index = 0;
+    for (const StageField& field : kStageFields) {
+        if (StageIndex(field.stage) != index) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+static_assert(StageFieldsInOrder(), "kStageFields must follow the order of RunStage");
+
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point until) {
+    return std::chrono::duration<double>(until - from).count();
+}
+
+}  // namespace
+
 void RunFacts::Begin() {
     *this = RunFacts{};
     m_started = std::chrono::system_clock::now();
 }
 
 void RunFacts::Stage(RunStage stage) {
-    const int index = static_cast<int>(stage);
+    const int index = StageIndex(stage);
     m_stageStart[index] = Clock::now();
     m_bReached[index] = true;
 }
@@ -64,12 +105,12 @@
 double RunFacts::Seconds() const {
     // From the first sync byte: the time the operator spent at the prompts
     // is not the box's.
-    const int sync = static_cast<int>(RunStage::Sync);
+    const int sync = StageIndex(RunStage::Sync);
     // A run that never reached Sync reports 0 s.
     if (!m_bReached[sync]) {
         return 0.0;
     }
-    return std::chrono::duration<double>(m_finished - m_stageStart[sync]).count();
+    return SecondsBetween(m_stageStart[sync], m_finished);
 }
 
 DownloadRecord RunFacts::Record() const {
@@ -83,23 +124,18 @@
     record.blocks = m_blocks;
     record.started = m_started;
     record.ended = m_ended;
-    // A stage lasts until the next one reached begins, the last until the end.
-    std::optional<double>* seconds[kStages] = {&record.seconds.sync, &record.seconds.start,
-                                               &record.seconds.transfer, &record.seconds.verdict};
-    // Example: stages 0, 2 and 3 reached at 0, 2 and 30 s, with the end at 31 s, give stage 0 2 s,
-    // leave stage 1 unset, and give stage 2 28 s and stage 3 1 s.
-    for (int i = 0; i < kStages; ++i) {
+    static_assert(std::ssize(kStageFields) == kStages, "kStageFields needs one entry per stage");
+    // A stage lasts until the next one reached begins, the last until the end;
+    // so the walk goes from the last stage back to the first.
+    // Example: Sync, Transfer and Verdict reached at 0, 2 and 30 s, with the end at 31 s, give
+    // verdict 1 s, transfer 28 s and sync 2 s, and leave start unset.
+    Clock::time_point until = m_finished;
+    for (int i = kStages - 1; i >= 0; --i) {
         if (!m_bReached[i]) {
             continue;
         }
-        Clock::time_point until = m_finished;
-        for (int next = i + 1; next < kStages; ++next) {
-            if (m_bReached[next]) {
-                until = m_stageStart[next];
-                break;
-            }
-        }
-        *seconds[i] = std::chrono::duration<double>(until - m_stageStart[i]).count();
+        record.seconds.*kStageFields[i].pSeconds = SecondsBetween(m_stageStart[i], until);
+        until = m_stageStart[i];
     }
     return record;
 }
